minimax() can't be trusted on an interval that reaches both sides of zero when the terms are all odd or all even powers, for example the sine on [-0.5, 0.5] with powers 1, 3 and 5. Its equations can then contain the same condition twice, so the coefficients come out meaningless. When the target and the weight share the terms' symmetry, such a problem should get a proper minimax fit, with the error still measured over the whole grid. One-sided intervals, terms of mixed parity, and targets or weights without the symmetry must keep today's coefficients.

The exchange assumes that the free terms can interpolate any values at as many distinct points as there are terms. That holds for powers of v on one side of zero. It fails when the interval straddles zero and the powers share a parity, because p(-v) is then p(v) or -p(v) whatever the coefficients are. The value at v already decides the value at -v, so a reference holding both points has one condition fewer than it appears to have.

Such a reference is what the code picks first. The starting points are taken at m * j / free.size() over all of G.live, so the first and last live points are always in it. On a symmetric interval these are lo and hi, which are exact mirror images because the grid ends are normally set straight from the problem.

Take the sine on [-0.5, 0.5] with powers 1, 3 and 5 and the default 1500 points, all of them live. Then m is 1499 and the reference is 0, 499, 999 and 1499. The row at v = -0.5 holds -0.5, -0.125, -0.03125 and then 1/w, about 0.479. The row at v = 0.5 holds 0.5, 0.125, 0.03125 and, since its j is 3, the negated 1/w. The second row is the first one times -1, and so is the right-hand side, which is the sine itself. The system is singular, and the elimination probably ends in zero over zero, which makes the coefficients NaN.

With powers 1 and 3 the failure is quieter. The reference is 0, 749 and 1499, and both end rows carry +1/w. Adding the two equations leaves twice the levelled error over the weight equal to zero, so the first solve is forced to a levelled error of zero. That isn't a minimax condition at all. Later exchanges may escape it, or may pick another mirrored pair, since the sign runs are collected over both sides.

If the target has the parity of the terms and the weight is even, the error at -v has the same size as the error at v. One side of zero then carries all the information, and on that side the powers behave as the exchange expects. So I run the exchange on one side and leave the measurement of the error alone.

I keep this separate from G.live, because live also says where the error gets measured, and the reported error has to stay the maximum over the problem's grid. A second list in Grid, fit, holds the points the exchange runs over, and ref becomes a list of indices into it. Every use of live that goes through ref moves to fit: building the system, evaluating the error, choosing the starting reference and dropping a reference point between rounds. Missing one would mix two index spaces and silently read the wrong grid points.

One alternative is to detect a singular system in the solver and drop a term. That would hide the NaN but would leave the forced zero error of the two-term case untouched, and the grid ends are exact mirrors while the inner points are only mirrors up to rounding, so near-singular systems would slip through. Another is to ask callers to pass [0, hi]. That works for them, but the problem accepts any lo and hi, and nothing warns about the bad combination.

The symmetry of the target can't be assumed from the powers. Someone may fit odd powers to a function that isn't odd, and then the two sides have different errors and both matter. So mirrored() evaluates the target and the weight at -v for each live point whose mirror image is inside the interval. Points without a mirror image in the interval aren't tested, because the target may not be defined there. If any test fails, the exchange runs over all live points as it does today.

An exact comparison would be too strict. A target composed of several MPFR operations can differ in its last bits between v and -v. I accept a difference in g, times the weight, of up to 2^-100 of the largest |w g| on the grid, and a difference in the weight of up to 2^-100 of its own size. That is far finer than a double's 53 bits and leaves about 90 bits of slack below the 192-bit working precision. Scaling by the largest |w g| matters for a problem with an absolute weight and a very small target, where a fixed threshold would accept anything.

For a lopsided interval such as [-1, 2] I take the longer side. The errors on [-1, 0] repeat those on [0, 1], so [0, 2] covers everything. The shorter side would leave part of the interval out of the fit.

With the new lines the sine example has 750 points with v > 0, at grid indices 750 to 1499. Then m is 749 and the starting reference is 0, 249, 499 and 749 within fit, which are grid points 750, 999, 1249 and 1499. All four have different positive v, so the three powers and the alternating column give an independent system. For powers 1 and 3 the start is 0, 374 and 749, or grid points 750, 1124 and 1499, and nothing forces the levelled error to zero.

A very small grid needs care, because one side may hold too few points for a reference of one point more than the terms. In that case, which includes an empty side, I return live, so such a problem keeps its present behaviour and the size() - 1 in the starting reference doesn't gain a new way to underflow. The weight is now needed in two places, so its rule, the problem's own function or 1/|g|, moves into weight_at(), with the same two MPFR operations in the same order. The grid's weights therefore stay the same bit for bit.

For a one-sided interval, mixed parity or a missing symmetry, fit is simply a copy of live, so the references, systems and doubles are the same as now. A symmetric problem that happens to converge today may get slightly different doubles, since its reference is chosen from fewer points. If one of the coefficient generators has such a problem, its output has to be checked. The extra cost is one more evaluation of the target, and of the weight if there is one, per mirrored point, and only for problems that straddle zero with terms of one parity.

A test should fit the sine on [-0.5, 0.5] with powers 1, 3 and 5, and require finite coefficients and an error close to that of the same fit on [0, 0.5]. The two won't match exactly, as the grids differ. The cosine with powers 0, 2 and 4 covers the even case, and [-0.25, 0.5] covers the choice of the longer side. A fit of the exponential with odd powers on a symmetric interval should keep its current result, which pins down that the symmetry of the target really is tested.

@@ -36,8 +36,20 @@
     std::vector<Mp> v, g, w, r;
     std::vector<std::vector<Mp>> pw;  // pw[k][i] = v_k^powers[i]
     std::vector<int> live;            // points where g and w are numbers
+    std::vector<int> fit;             // the live points the exchange runs over
 };
 
+// w at a point v where the target is g: the problem's weight, or 1/|g|.
+void weight_at(const Problem& p, const mpfr_t v, const mpfr_t g, mpfr_t w) {
+    if (p.weight) {
+        p.weight(w, v);
+    } else {
+        mpfr_abs(w, g, MPFR_RNDN);
+        mpfr_ui_div(w, 1, w, MPFR_RNDN);
+    }
+}
+
+// The grid of a problem; `fit` is left empty, as only minimax() needs it.
 Grid make_grid(const Problem& p) {
     const int n = p.grid;
     Grid G;
@@ -66,18 +78,74 @@
             mpfr_sub(G.v[k].v, mid.v, t.v, MPFR_RNDN);
         }
         p.target(G.g[k].v, G.v[k].v);
-        if (p.weight) {
-            p.weight(G.w[k].v, G.v[k].v);
-        } else {
-            mpfr_abs(G.w[k].v, G.g[k].v, MPFR_RNDN);
-            mpfr_ui_div(G.w[k].v, 1, G.w[k].v, MPFR_RNDN);
-        }
+        weight_at(p, G.v[k].v, G.g[k].v, G.w[k].v);
         for (size_t i = 0; i < p.powers.size(); ++i)
             mpfr_pow_si(G.pw[k][i].v, G.v[k].v, p.powers[i], MPFR_RNDN);
         if (mpfr_number_p(G.g[k].v) && mpfr_number_p(G.w[k].v)) G.live.push_back(k);
     }
     G.r = G.g;
     return G;
+}
+
+// The symmetry test's tolerance is 2^-kMirrorBits: far finer than a double,
+// far coarser than the rounding of a target computed at kPrec bits.
+constexpr unsigned long kMirrorBits = 100;
+
+// 1 if the powers are all even, so that p(-v) = p(v) whatever the
+// coefficients; -1 if they are all odd, so that p(-v) = -p(v); else 0.
+int parity(const std::vector<int>& powers) {
+    if (powers.empty()) return 0;
+    const bool odd = powers[0] % 2 != 0;
+    for (int q : powers)
+        if ((q % 2 != 0) != odd) return 0;
+    return odd ? -1 : 1;
+}
+
+// Whether g(-v) = sign g(v) and w(-v) = w(v), up to the tolerance, at every
+// live point whose mirror image is in the interval too.
+bool mirrored(const Problem& p, const Grid& G, int sign) {
+    Mp v, g, w, d, tol, wtol;
+    // Differences in g count as errors do, against the largest |w g|.
+    for (int k : G.live) {
+        mpfr_mul(d.v, G.w[k].v, G.g[k].v, MPFR_RNDN);
+        if (mpfr_cmpabs(d.v, tol.v) > 0) mpfr_abs(tol.v, d.v, MPFR_RNDN);
+    }
+    mpfr_div_2ui(tol.v, tol.v, kMirrorBits, MPFR_RNDN);
+    for (int k : G.live) {
+        mpfr_neg(v.v, G.v[k].v, MPFR_RNDN);
+        if (mpfr_cmp_d(v.v, p.lo) < 0 || mpfr_cmp_d(v.v, p.hi) > 0) continue;
+        p.target(g.v, v.v);
+        weight_at(p, v.v, g.v, w.v);
+        if (!mpfr_number_p(g.v) || !mpfr_number_p(w.v)) return false;
+        if (sign < 0) mpfr_neg(g.v, g.v, MPFR_RNDN);
+        mpfr_sub(d.v, G.g[k].v, g.v, MPFR_RNDN);
+        mpfr_mul(d.v, d.v, G.w[k].v, MPFR_RNDN);
+        if (mpfr_cmpabs(d.v, tol.v) > 0) return false;
+        mpfr_sub(d.v, G.w[k].v, w.v, MPFR_RNDN);
+        mpfr_div_2ui(wtol.v, G.w[k].v, kMirrorBits, MPFR_RNDN);
+        if (mpfr_cmpabs(d.v, wtol.v) > 0) return false;
+    }
+    return true;
+}
+
+// The points for the exchange: the live ones, as a rule. When the interval
+// has zero inside and the terms, g and w are all symmetric about it, the
+// error at -v is the one at v up to its sign. A reference with both points
+// would then hold one condition twice, so only the longer side of zero is
+// used; the other side's errors follow from it.
+std::vector<int> fit_points(const Problem& p, const Grid& G) {
+    const int sign = parity(p.powers);
+    const bool straddles = p.lo < 0 && p.hi > 0;
+    if (sign == 0 || !straddles || !mirrored(p, G, sign)) return G.live;
+    const bool right = p.hi >= -p.lo;
+    std::vector<int> side;
+    for (int k : G.live) {
+        const int s = mpfr_sgn(G.v[k].v);
+        if (right ? s >= 0 : s <= 0) side.push_back(k);
+    }
+    // A grid too small for a reference on one side stays whole.
+    if (side.size() <= p.powers.size()) return G.live;
+    return side;
 }
 
 // r = g less the fixed terms (NaN marks a free one).
@@ -136,16 +204,16 @@
 }
 
 // Remez exchange for the free terms, starting from the reference `ref`
-// (indices into G.live, len free.size() + 1), which it updates.
+// (indices into G.fit, len free.size() + 1), which it updates.
 std::vector<Mp> remez(const Grid& G, const std::vector<int>& free, std::vector<int>& ref) {
     const size_t n = free.size();
     std::vector<Mp> c(n);
-    std::vector<Mp> e(G.live.size());
+    std::vector<Mp> e(G.fit.size());
     for (int iter = 0; iter < 40; ++iter) {
         std::vector<std::vector<Mp>> A(n + 1, std::vector<Mp>(n + 1));
         std::vector<Mp> b(n + 1);
         for (size_t j = 0; j <= n; ++j) {
-            const int k = G.live[ref[j]];
+            const int k = G.fit[ref[j]];
             for (size_t i = 0; i < n; ++i) A[j][i] = G.pw[k][free[i]];
             mpfr_ui_div(A[j][n].v, 1, G.w[k].v, MPFR_RNDN);
             if (j & 1) mpfr_neg(A[j][n].v, A[j][n].v, MPFR_RNDN);
@@ -154,7 +222,7 @@
         solve(A, b);
         for (size_t i = 0; i < n; ++i) c[i] = b[i];
         // The error's sign runs; one extremum from each.
-        for (size_t q = 0; q < G.live.size(); ++q) error_at(G, G.live[q], free, c, e[q].v);
+        for (size_t q = 0; q < G.fit.size(); ++q) error_at(G, G.fit[q], free, c, e[q].v);
         std::vector<int> ext;
         for (size_t q = 0; q < e.size();) {
             const int sign = mpfr_sgn(e[q].v) >= 0 ? 1 : -1;
@@ -216,6 +284,9 @@
                      [&](int a, int b) { return p.powers[a] < p.powers[b]; });
     std::vector<int> ref;
     Grid G = make_grid(p);
+    // The exchange may run over one side of zero; the errors noted below are
+    // always those over all the live points.
+    G.fit = fit_points(p, G);
     // Each round fits the free terms, notes the error of rounding them all
     // now, and fixes the next one. Once the rounding errors left are below
     // the fit's own, refitting only chases them with ever larger high
@@ -231,7 +302,7 @@
             if (std::isnan(fixed[i])) free.push_back(static_cast<int>(i));
         if (ref.size() != free.size() + 1) {
             ref.clear();
-            const size_t m = G.live.size() - 1;
+            const size_t m = G.fit.size() - 1;
             for (size_t j = 0; j <= free.size(); ++j)
                 ref.push_back(static_cast<int>(m * j / free.size()));
         }
@@ -247,7 +318,7 @@
         // One term fewer: drop the reference point with the smallest error.
         set_fixed(G, fixed);
         std::vector<Mp> err(ref.size());
-        for (size_t j = 0; j < ref.size(); ++j) error_at(G, G.live[ref[j]], free, c, err[j].v);
+        for (size_t j = 0; j < ref.size(); ++j) error_at(G, G.fit[ref[j]], free, c, err[j].v);
         size_t drop = 0;
         for (size_t j = 1; j < ref.size(); ++j)
             if (mpfr_cmpabs(err[j].v, err[drop].v) < 0) drop = j;
